SyncVisibility runs while the chart draws, yet each call builds a temporary list of the line tools just to loop over it once. Make that pass cheaper, and avoid needless copying of the plot's tool list when looking up lines. Behaviour must stay the same.

SyncVisibility is called as part of drawing the chart, so its cost is paid again on each draw. At present it loops over the result of Lines(), which walks the plot's tools, casts each one and appends the line tools to a new QList. That list is read once and thrown away. As soon as the chart has one trend line, each draw therefore pays for a heap allocation that serves no purpose. A smaller cost sits in the loop inside Lines(): it iterates directly over the non-const QList that Tools() returns. If the plot returns a list it keeps, which I still have to check, the non-const begin() detaches and copies every pointer.

I let SyncVisibility walk the plot's tools itself and skip whatever does not cast to TQVLineTool. In both functions I hold the tools in a const local, so iteration cannot detach. Caching the line tools in the controller would save the casts too, but the cache would have to follow every creation and deletion of a tool, and that is too much risk for a few casts. Lines() keeps its signature and its order, because a caller that deletes lines while looping needs a list of its own.

The const local is still a snapshot, so nothing that happens to the plot's list during the loop disturbs the iteration. A line whose series is gone is still deactivated, dropped from selected_ and freed through deleteLater, so no tool is deleted during the draw. I also read Series() once per line, since the check and the Visible() call need the same pointer.

Take a plot with five tools, two of them line tools, one on a visible series and one on a hidden series. Today the two pointers are appended to a fresh list, and the lines then get SetActive(true) and SetActive(false). Afterwards the same five casts lead to the same two calls, without that list. A test should pin down those two results, and also that a line without a series becomes inactive at once and is deleted only later.

@@ -211,7 +211,9 @@
 // Keeps only the plot's tools that are line tools, in the plot's order.
 QList<TQVLineTool*> TQVTrendLineController::Lines() const {
     QList<TQVLineTool*> lines;
-    for (TQVPlotTool* tool : chart_.Chart().Tools()) {
+    // Held const, so that iterating does not detach a list shared with the plot.
+    const QList<TQVPlotTool*> tools = chart_.Chart().Tools();
+    for (TQVPlotTool* tool : tools) {
         if (auto* line = qobject_cast<TQVLineTool*>(tool)) {
             lines.append(line);
         }
@@ -242,17 +244,25 @@
 }
 
 void TQVTrendLineController::SyncVisibility() {
-    for (TQVLineTool* line : Lines()) {
+    // Runs while the chart draws, so it walks the plot's tools directly instead of having Lines
+    // build a list for each draw.
+    const QList<TQVPlotTool*> tools = chart_.Chart().Tools();
+    for (TQVPlotTool* tool : tools) {
+        auto* line = qobject_cast<TQVLineTool*>(tool);
+        if (!line) {
+            continue;
+        }
+        const TQVSeries* series = line->Series();
         // A line whose series is gone is deactivated and freed later through deleteLater, not
         // while the draw is still running.
-        if (!line->Series()) {
+        if (!series) {
             line->SetActive(false);
             if (line == selected_) {
                 selected_ = nullptr;
             }
             line->deleteLater();
         } else {
-            line->SetActive(line->Series()->Visible());
-        }
-    }
-}
+            line->SetActive(series->Visible());
+        }
+    }
+}
